The click test in the command bar tests exercises only the undo, engine and redo buttons, so a button wired to the wrong command would pass unnoticed. It also packs several behaviours into one body. A failed assertion there skips the line that detaches the recording target, so the command manager keeps a pointer to a destroyed object. Clicks on every button of the first tab's bar and of a custom tab's bar should be checked against the command each one invokes. Each behaviour should fail on its own, and a failure must leave nothing dangling.

The click test declares a local `Recorder`, makes it the command manager's first target, and then goes through four situations in one body. It calls the factory's `buttonClicked` directly, clicks undo, clicks the engine button and finally clicks redo, which the recorder does not list. The last statement of the body sets the first command target back to null. The comment above that statement says why: the recorder is a local object, and the manager must let go of it before it is destroyed.

That last statement is the first weakness. `ASSERT_NE (undo, nullptr)` returns from the test body when it fails, so the detaching line is never reached. The recorder goes out of scope while `commands` still points to it. The fixture's teardown then destroys the whole UI root with that stale pointer in the manager. A plain assertion failure could therefore turn into undefined behaviour during teardown, which would hide the message that matters.

The second weakness is similar but smaller. The results of `engineButton()` and of the cast for redo are dereferenced without any check. If either item were missing from the bar, the test would crash on `triggerClick` instead of reporting a missing button.

The third weakness is coverage. The recorder's `getAllCommands` lists just `0x30800` and `engine`, and the test clicks just undo, engine and redo. Suppose the button for `0x30710` invoked `0x30720` instead. Nothing in this test would notice, because neither button is ever clicked. The factory's purpose is one button per command with the item id serving as the command id, so this mapping deserves a check for each button in the bar.

I move the recorder into a fixture of its own, `CommandBarClickTest`, derived from `CommandBarTest`. Its `SetUp` runs the base setup and then installs the recorder, in the same order as the present test does. Its `TearDown` clears the first target and then runs the base teardown. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the pointer is cleared on every path. The recorder is a member of the fixture, so it is still alive when that happens.

A small scope guard inside the test body would also fix the lifetime problem. However, I want several tests that all need the same recorder, and each of them would have to repeat the guard. A derived fixture states the arrangement once. I do not put the recorder into `CommandBarTest` itself, because the tests for items, labels and the suspended flag should keep running with whatever first target the program has chosen.

The lookup of a button also needs a general form. `engineButton()` already walks the bar comparing item ids, while the click test finds undo and redo by a separate route through `itemIds().indexOf`. I turn the loop into `buttonFor (int id)` and let `engineButton()` forward to it, so its existing uses stay as they are. The rule about pointer lifetime still holds: a refill replaces the buttons, so the helper has to be called anew after a tab change.

On top of that, `click (id)` looks the button up, asserts that it exists, triggers the click and pumps for 30 milliseconds. That is the same interval the present test uses for the two posted steps. `clickEachButton()` goes through the ids in bar order and skips the negative ones, which are the toolbar's own spacers. For each remaining id it clears the recorder, clicks, and expects exactly one recorded command equal to that id. It also returns how many buttons it clicked, because a loop over an empty bar would otherwise pass without checking anything.

For that loop the recorder has to accept more than two commands. I give it a `performs` array that `getAllCommands` reports, initialised to `0x30800` and `engine`, so the default behaviour is the present one. `clickEachButton()` replaces the array with all ids of the bar. I fill in the whole bar and not just the id under test, because a button that invokes another button's command should then show up with the wrong id in the failure output instead of as an empty list.

Take the mix-up of copy and cut as an example. Under the present lines nothing fails, because neither button is touched. Under the new lines the step for `0x30710` finds `0x30720` in `invoked`, compares it with an array holding `0x30710`, and fails with the id in the message. For a missing undo item, the present lines fail the assertion and leave the recorder pointer behind. With the new fixture the assertion fails in the same way, but the first target is null before the UI root goes.

The single body becomes separate tests. The handler test keeps the direct `buttonClicked` call with its check that nothing arrives before pumping. The undo test gains the same check directly after `triggerClick`, since the click itself is posted. The engine test now clicks twice: the state goes from on to off and back to on, and `invoked` holds `engine` once and then twice. The second click shows that the button really toggles and is not just switched off.

The redo test keeps the claim that a command nobody performs has no effect. Instead of comparing a size that includes earlier clicks, it expects an empty `invoked`. It then clicks undo and expects just `0x30800`, which proves that the recorder was reachable all along and that the unperformed command did not block the next one. That control matters, because an empty list alone would also result from a recorder that was never installed.

The two tests over whole bars cover the first tab and a custom tab. I expect 18 buttons on the first tab and 6 on the custom tab, and these numbers have to agree with the item lists checked elsewhere in these tests. The custom tab matters because its buttons come from a refill. Switching tabs probably gives the manager another first target, since the canvas and the multi-editor are both command targets. The test therefore pumps after `addCustomTab` and installs the recorder once more before it clicks. Since the recorder answers every command itself, clicking close or delete does not close or delete anything.

The cost is time: each click pumps for 30 milliseconds, so the loop over 18 buttons takes a little over half a second. Clicking all buttons first and pumping once would be faster, but a failure would then be harder to assign to one button. I accept the delay. The opening comment also needs adjusting, because it says that the last test puts the recording target behind the manager, and this now applies to a group of tests.

@@ -3,8 +3,8 @@
  * its factory makes, the engine button's toggle state and the way from a click to a command. The
  * bar is refilled when the tab changes, which replaces its buttons, so the fixture's helpers look
  * them up anew on every call. Change messages and posted commands arrive later, so the tests pump
- * the message loop before they look at the result. The last test puts a recording target behind
- * the command manager to see what arrives.
+ * the message loop before they look at the result. The click tests at the end have a fixture of
+ * their own, which puts a recording target behind the command manager to see what arrives.
  */
 #include "app/CommandBarItemFactory.h"
 #include "app/TitleBarComponent.h"
@@ -36,15 +36,17 @@
         return ids;
     }
 
-    // Null if the bar has no engine item. The pointer is good only until the next refill, so call
+    // Null if the bar has no such item. The pointer is good only until the next refill, so call
     // this again after a tab change.
-    juce::ToolbarButton* engineButton()
+    juce::ToolbarButton* buttonFor (int id)
     {
         for (int i = 0; i < bar().getNumItems(); ++i)
-            if (bar().getItemId (i) == engine)
+            if (bar().getItemId (i) == id)
                 return dynamic_cast<juce::ToolbarButton*> (bar().getItemComponent (i));
         return nullptr;
     }
+
+    juce::ToolbarButton* engineButton() { return buttonFor (engine); }
 
     // The editor has to exist and the id has to be on the waiting list before the canvas handles
     // the change message. That message is delivered asynchronously, hence the pumping at the end.
@@ -194,9 +196,7 @@
     // Null ends the chain, so a command that this target does not list finds no other target
     // through it.
     juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
-    // Redo (0x30900) is left out on purpose for the last step of the test below, which needs a
-    // command nobody performs.
-    void getAllCommands (juce::Array<juce::CommandID>& ids) override { ids.addArray ({ 0x30800, engine }); }
+    void getAllCommands (juce::Array<juce::CommandID>& ids) override { ids.addArray (performs); }
     void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
         // Flags of 0 mean neither disabled nor ticked, so the command can be invoked.
@@ -210,51 +210,124 @@
         return true;
     }
     juce::Array<juce::CommandID> invoked;
+    // The commands this target lists. Redo (0x30900) is left out on purpose, because one test
+    // needs a command nobody performs; a test may put other ids here.
+    juce::Array<juce::CommandID> performs { 0x30800, engine };
 };
 
-TEST_F (CommandBarTest, AClickInvokesTheCommandLaterThroughTheCommandManager)
-{
+/** The command bar with a recorder as the command manager's first target. */
+class CommandBarClickTest : public CommandBarTest
+{
+protected:
+    void SetUp() override
+    {
+        CommandBarTest::SetUp();
+        commands.setFirstCommandTarget (&recorder);
+    }
+
+    // This runs after a failed assertion too, so the manager lets go of the recorder before it is
+    // destroyed, however the test ends.
+    void TearDown() override
+    {
+        commands.setFirstCommandTarget (nullptr);
+        CommandBarTest::TearDown();
+    }
+
+    // Clicks the item's button and waits until its command has had time to arrive.
+    void click (int id)
+    {
+        auto* button = buttonFor (id);
+        ASSERT_NE (button, nullptr) << id;
+        button->triggerClick();
+        pumpMessages (30);
+    }
+
+    // Clicks the bar's buttons one after the other; each has to invoke the command of its own id,
+    // once. Returns the number of buttons, so that an empty bar does not pass unnoticed.
+    int clickEachButton()
+    {
+        // All of them are listed, so a button with another one's command shows the wrong id.
+        recorder.performs = itemIds();
+        int clicked = 0;
+        for (int id : itemIds())
+        {
+            // Negative ids are the toolbar's own spacers.
+            if (id < 0)
+                continue;
+            recorder.invoked.clear();
+            click (id);
+            EXPECT_EQ (recorder.invoked, juce::Array<juce::CommandID> ({ id })) << id;
+            ++clicked;
+        }
+        return clicked;
+    }
+
     Recorder recorder;
-    commands.setFirstCommandTarget (&recorder);
-
-    // The position in itemIds() is also the toolbar's index. A missing id gives -1, for which the
-    // toolbar returns null, and the assertion below catches that.
-    auto* undo = dynamic_cast<juce::Button*> (bar().getItemComponent (itemIds().indexOf (0x30800)));
+};
+
+TEST_F (CommandBarClickTest, AClickInvokesTheCommandLaterThroughTheCommandManager)
+{
+    auto* undo = buttonFor (0x30800);
     ASSERT_NE (undo, nullptr);
     // The click's handler only posts the command.
     root->getCommandBarFactory().buttonClicked (undo);
     EXPECT_TRUE (recorder.invoked.isEmpty());
     pumpMessages (30);
     EXPECT_EQ (recorder.invoked, juce::Array<juce::CommandID> ({ 0x30800 }));
-    // Cleared so that the next check counts only the command from the real click.
-    recorder.invoked.clear();
+}
+
+TEST_F (CommandBarClickTest, ATriggeredClickIsPostedToo)
+{
+    auto* undo = buttonFor (0x30800);
+    ASSERT_NE (undo, nullptr);
 
     // Two steps lie between this and the recorder: the click itself is posted, and its handler
     // then posts the command. One pump has to cover both.
     undo->triggerClick();
+    EXPECT_TRUE (recorder.invoked.isEmpty());
     pumpMessages (30);
     EXPECT_EQ (recorder.invoked, juce::Array<juce::CommandID> ({ 0x30800 }));
     EXPECT_FALSE (undo->getToggleState());
-
-    // The engine button toggles at once; its command follows.
-    auto* button = engineButton();
-    button->triggerClick();
-    pumpMessages (30);
+}
+
+TEST_F (CommandBarClickTest, TheEngineButtonTogglesItselfWithEachClick)
+{
+    ASSERT_NE (engineButton(), nullptr);
+    EXPECT_TRUE (engineButton()->getToggleState());
+
+    click (engine);
     // The button starts toggled on, so one click turns it off. The recorder does not touch the
     // suspended flag; the change comes from the button itself.
-    EXPECT_FALSE (button->getToggleState());
-    EXPECT_EQ (recorder.invoked, juce::Array<juce::CommandID> ({ 0x30800, engine }));
-
-    // A command no target performs does nothing.
-    auto* redo = dynamic_cast<juce::Button*> (bar().getItemComponent (itemIds().indexOf (0x30900)));
-    redo->triggerClick();
-    pumpMessages (30);
-    // Still the undo and engine commands from before; redo added nothing.
-    EXPECT_EQ (recorder.invoked.size(), 2);
-
-    // The recorder is a local object, so the manager must let go of it before it is destroyed at
-    // the end of the test.
-    commands.setFirstCommandTarget (nullptr);
+    EXPECT_FALSE (engineButton()->getToggleState());
+    EXPECT_EQ (recorder.invoked, juce::Array<juce::CommandID> ({ engine }));
+
+    click (engine);
+    EXPECT_TRUE (engineButton()->getToggleState());
+    EXPECT_EQ (recorder.invoked, juce::Array<juce::CommandID> ({ engine, engine }));
+}
+
+TEST_F (CommandBarClickTest, ACommandNoTargetPerformsDoesNothing)
+{
+    click (0x30900);
+    EXPECT_TRUE (recorder.invoked.isEmpty());
+
+    // The recorder was within reach all the time: the next command arrives, alone.
+    click (0x30800);
+    EXPECT_EQ (recorder.invoked, juce::Array<juce::CommandID> ({ 0x30800 }));
+}
+
+TEST_F (CommandBarClickTest, EachButtonOfTheFirstTabInvokesItsOwnCommand)
+{
+    EXPECT_EQ (clickEachButton(), 18);
+}
+
+TEST_F (CommandBarClickTest, EachButtonOfACustomTabInvokesItsOwnCommand)
+{
+    root->addCustomTab();
+    pumpMessages (20);
+    // The tab change may have given the manager another first target.
+    commands.setFirstCommandTarget (&recorder);
+    EXPECT_EQ (clickEachButton(), 6);
 }
 
 } // namespace
